quorvant offers no way to choose how it talks to the ports: the serial port component always opens them with the speed and character format it was designed with. A modem fixed at another baud rate, or at 7E1 rather than 8N1, cannot be probed properly. Please let the user pass `--baud RATE` and `--framing BITS` (for example `--framing 7E1`), accepting the rates, data bits, parities and stop bits the component offers. A missing or unsupported value, or a repeated option, should be refused as a usage error. Both belong in the help text, and without them the scan should stay as it is.

The program's arguments reach the probe in one place: once `CreateForm(Form1)` has built the window, `main` hands the comms log name to `Form1->Comm1`. Nothing else about the line can be chosen. `TDesktopOptions` holds only `Help`, `Version` and `CommsLogFile`, so a user whose modem is fixed at another speed has nothing to pass. Running `quorvant --baud 9600` today falls into the last `else` of the argument loop and gives "unknown argument '--baud'".

The component itself needs nothing new. `TSerialLink` publishes `SetBaudRate`, `SetParity`, `SetDataBits` and `SetStopBits`; each stores its value first and touches the device only when the port is open. `StartComm` then applies the stored values to the port it opens. What is missing is only the way from the command line to those four setters.

The right moment to call them is where the log name is already set. The comment there says that the first scan starts from `Timer1` once the message loop runs, so anything set before then is in place for the first port. `CreateForm` has also read the form's design by then, so the user's choice overrides the designed value and not the other way round. The comment speaks of "the name set here", which becomes too narrow, so I reword it.

I want two options rather than four. Data bits, parity and stop bits are nearly always written together, as in 8N1 or 7E1, and modem manuals give them that way. Separate `--parity`, `--data-bits` and `--stop-bits` options would mean three more branches for something people think of as one value. The baud rate is a separate matter and often the only thing that changes, so it gets its own option.

For the rate I compare text against a table instead of parsing a number. `TBaudRate` is a closed list from `tbr110` to `tbr256000`, so a number would have to be matched against that list anyway, and text comparison refuses "9600x" or "+9600" without extra checks. The table keeps the enumeration's order, so the index is the value. That coupling is easy to break by dropping an entry, so a `static_assert` ties the table's length to `tbr256000 + 1`. It cannot catch two swapped entries, which is why the order is also stated in a comment.

With the new lines, `--baud 9600` matches the entry at index 6 and yields `tbr9600`, which `main` passes to `SetBaudRate`. `--baud 9601` matches nothing, so `ParseBaudRate` returns an empty optional and the program answers "--baud needs one of the rates below". A `--baud` at the end of the command line is looked up as the empty string, which is not in the table either, so it gets the same message. One message is enough for both mistakes, because the remedy is the same.

`ParseFraming` takes the first character as the data bits, the second as the parity and whatever remains as the stop bits. For "7E1", '7' lies three past '4' and gives `tdbSeven`, 'E' is at position 2 of "NOEM" and gives `tpEven`, and "1" gives `tsbOne`. "5N1.5" also works, because the stop bits are compared as a whole string and not as one character. "8N3", "9N1" and "8N" are refused, the last by the length check that also keeps the indexing safe. The letters must be capitals, as the help text shows them, so "8n1" is refused as well. Space parity has no letter, since the component does not offer it.

Both fields are `std::optional`, and that matters for more than tidiness. `tbr110`, `tdbFour`, `tpNone` and `tsbOne` are all zero, so a plain enumeration field could not tell "not given" from the first member. With the optionals, `--baud 110` is a real choice, and a run without either option calls none of the four setters, so the designed line settings stay in force. A repeated option is refused just as a second `--comms-log` already is, and that test also relies on the optional being engaged rather than on its value.

The error messages say "below" because, as far as I know, `main` prints the parse error and then the usage text on standard error, ending with `ExitUsage`. That should be confirmed while making the change, since the wording would mislead if the usage text did not follow. The help text therefore has to list the rates in full and spell out the framing notation, which it does in four lines next to `--comms-log`. The synopsis and the comment at the top of the file need the new options too.

One limit lies outside this program's arguments. The component accepts values that a particular device or system driver may not, such as 4 data bits or 256000 baud, and its setters ignore the device's answer. I would not filter these here, because what works depends on the hardware. How `StartComm` behaves when the device refuses the settings still has to be checked. It probably leaves the device's earlier settings in place.

I also need to be sure that no handler of the form sets the line parameters again between ports. The next-port step is described as stopping one port, counting up and opening the next, so the values stored in `Comm1` should probably hold for the whole scan and for a rescan from the header cell. A quick look through the handlers will settle it.

A test should run the program with `--baud 9601`, with a bare `--baud`, with `--baud 9600 --baud 9600` and with `--framing 8N3`, and expect the matching message each time. `--framing 5N1.5 --help` should print the help, which shows that the longest notation is accepted without needing a display. Where a simulated port is available, starting with `--baud 9600 --framing 7E1` and reading the port's settings would pin down the path through to the device, and a start without options would show that the designed values still hold.

@@ -1,7 +1,8 @@
-// quorvant [--comms-log FILE]: the desktop program, the probe window, run until the user closes
+// quorvant [OPTION]...: the desktop program, the probe window, run until the user closes
 // it (or SIGINT/SIGTERM asks it to end, which closes it the same way). The COM port map is the
 // platform's business. With --comms-log the window's serial port component writes its comms log
-// to FILE; the probe is otherwise the same.
+// to FILE; with --baud or --framing it opens the ports at that baud rate, or with those data,
+// parity and stop bits, instead of its design's. The probe is otherwise the same.
 //
 // With no display to show the window on it says so and exits 1, rather than letting the GUI
 // refuse to start, which aborts the process.
@@ -21,20 +22,33 @@
 constexpr int ExitUsage = 2;
 
 const char Usage[] =
-    "Usage: quorvant [--comms-log FILE]\n"
+    "Usage: quorvant [--comms-log FILE] [--baud RATE] [--framing BITS]\n"
     "       quorvant --help | --version\n"
     "\n"
     "Probes COM1 to COM8 for modems and shows the two reply lines of each in a window.\n"
     "\n"
     "  --comms-log FILE  the serial port component writes its comms log to FILE, created anew\n"
     "                    each time a port is opened\n"
+    "  --baud RATE       open the ports at RATE: 110, 300, 600, 1200, 2400, 4800, 9600, 14400,\n"
+    "                    19200, 38400, 56000, 57600, 115200, 128000 or 256000\n"
+    "  --framing BITS    open the ports with these data bits (4 to 8), parity (N, O, E or M) and\n"
+    "                    stop bits (1, 1.5 or 2), written together: 8N1, 7E1\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
+
+// How a character is framed on the line, as in 8N1.
+struct TFraming {
+  TDataBits DataBits;
+  TParity Parity;
+  TStopBits StopBits;
+};
 
 struct TDesktopOptions {
   bool Help = false;
   bool Version = false;
   std::optional<std::string> CommsLogFile;
+  std::optional<TBaudRate> BaudRate;  // not given: the design's
+  std::optional<TFraming> Framing;    // not given: the design's
 };
 
 // The options, or the reason they are not understood.
@@ -42,6 +56,37 @@
   std::optional<TDesktopOptions> Options;
   std::string Error;
 };
+
+// The baud rates as they are typed, in TBaudRate's order.
+constexpr std::string_view BaudRates[] = {"110",   "300",   "600",    "1200",   "2400",
+                                          "4800",  "9600",  "14400",  "19200",  "38400",
+                                          "56000", "57600", "115200", "128000", "256000"};
+static_assert(std::size(BaudRates) == tbr256000 + 1);
+
+std::optional<TBaudRate> ParseBaudRate(std::string_view Text) {
+  for (int Rate = tbr110; Rate <= tbr256000; ++Rate) {
+    if (Text == BaudRates[Rate]) {
+      return static_cast<TBaudRate>(Rate);
+    }
+  }
+  return std::nullopt;
+}
+
+// Data bits, parity and stop bits written together, as in 8N1 or 5N1.5.
+std::optional<TFraming> ParseFraming(std::string_view Text) {
+  constexpr std::string_view ParityLetters = "NOEM";  // in TParity's order
+  if (Text.size() < 3 || Text[0] < '4' || Text[0] > '8') {
+    return std::nullopt;
+  }
+  const auto Parity = ParityLetters.find(Text[1]);
+  const std::string_view StopBits = Text.substr(2);
+  if (Parity == std::string_view::npos ||
+      (StopBits != "1" && StopBits != "1.5" && StopBits != "2")) {
+    return std::nullopt;
+  }
+  return TFraming{static_cast<TDataBits>(tdbFour + (Text[0] - '4')), static_cast<TParity>(Parity),
+                  StopBits == "1" ? tsbOne : (StopBits == "2" ? tsbTwo : tsbOnePointFive)};
+}
 
 TParsed ParseArguments(int argc, char* argv[]) {
   TDesktopOptions Options;
@@ -59,6 +104,22 @@
         return {std::nullopt, "--comms-log is given twice"};
       }
       Options.CommsLogFile = argv[++i];
+    } else if (Argument == "--baud") {
+      if (Options.BaudRate) {
+        return {std::nullopt, "--baud is given twice"};
+      }
+      Options.BaudRate = ParseBaudRate(i + 1 < argc ? argv[++i] : "");
+      if (!Options.BaudRate) {
+        return {std::nullopt, "--baud needs one of the rates below"};
+      }
+    } else if (Argument == "--framing") {
+      if (Options.Framing) {
+        return {std::nullopt, "--framing is given twice"};
+      }
+      Options.Framing = ParseFraming(i + 1 < argc ? argv[++i] : "");
+      if (!Options.Framing) {
+        return {std::nullopt, "--framing needs data bits, parity and stop bits as below"};
+      }
     } else {
       return {std::nullopt, "unknown argument '" + std::string(Argument) + "'"};
     }
@@ -94,8 +155,16 @@
   Application->Initialize();
   Application->SetTitle("Quorvant");
   Application->CreateForm(Form1);
-  // The first scan starts from Timer1 once the message loop runs, so the name set here is in
+  // The first scan starts from Timer1 once the message loop runs, so what is set here is in
   // place before the first port is opened.
+  if (Parsed.Options->BaudRate) {
+    Form1->Comm1->SetBaudRate(*Parsed.Options->BaudRate);
+  }
+  if (Parsed.Options->Framing) {
+    Form1->Comm1->SetDataBits(Parsed.Options->Framing->DataBits);
+    Form1->Comm1->SetParity(Parsed.Options->Framing->Parity);
+    Form1->Comm1->SetStopBits(Parsed.Options->Framing->StopBits);
+  }
   if (Parsed.Options->CommsLogFile) {
     Form1->Comm1->SetCommsLogFileName(*Parsed.Options->CommsLogFile);
   }
